The busy error and the check for an orphaned session lock can misjudge who holds the lock. A killed run whose parent has not collected it yet still counts as a live run, so the user is pointed at a run that no longer works. In the other direction, a run that has just taken the lock can be reported as killed, or without its process number, because the lock file still holds the previous pid or none. Both answers should describe the actual holder. A delay of about a tenth of a second is acceptable in the doubtful cases.

Two places decide whether the holder of the lock has ended: throwBusy, which words the error, and SessionLock::isHeldByOrphan, which migration.cpp polls in a loop until a deadline. Both read the pid from the lock file once and pass it to isGone. That function sends signal 0 and treats only ESRCH as the end of the process. The answer is therefore only as good as the pid in the file and the meaning of that single kill call, and both have a hole.

The first hole is the zombie. When a run is killed and its parent has not waited for it, the pid still exists, so kill(pid, 0) returns 0 and isGone returns false. The zombie has already closed its descriptors, though. If the lock is still held, it is held through a descriptor that a sondrel inherited, which is exactly the orphan case. A supervisor that is slow to call waitpid, or a container whose first process never does, can keep the wrong answer alive for as long as the zombie exists.

Take a run with pid 4711 that is killed while its sondrel works on, and that remains a zombie. Today throwBusy says that another run is at work, adds "(process 4711)" and recommends the status command. With the new check, /proc/4711/stat begins with something like "4711 (sondrel-migrate) Z", so hasEnded returns true. The user then reads that the run was killed and that its sondrel is still at work, and isHeldByOrphan returns true as well.

The second hole is the order of steps in the constructor. The pid is written only after the lock is taken, and that order is right, because a refused run must not overwrite the holder's pid. It does mean that for a short moment the lock is held while the file names the previous holder. Between ftruncate and pwrite it names nobody. Suppose the file contains 3100 from a run that ended long ago, and a run with pid 5200 has just got the lock. A third run that is refused at that moment reads 3100, gets ESRCH, and claims that process 3100 was killed and its sondrel is still at work. If it reads the empty file instead, it probably prints the message without any process.

The reader cannot tell a stale pid from a real orphan by looking once, since both look like an ended process plus a held lock. What distinguishes them is that the stale pid is replaced almost immediately, while the orphan's pid stays. So findHolder reads the pid, checks whether that process has ended and asks isHeld. It returns at once when the process is alive or the lock is free. Otherwise it looks again every 10 milliseconds and accepts the doubtful answer only after 100 milliseconds. In the example, the next look finds 5200, a live process, and the message names it correctly.

I considered closing the window at the writer, for example by adding a marker or a start time to the file. That changes what is stored in the lock file, and a program of another version may hold or read the same file, so I leave its content as a bare pid. Writing the pid before locking is worse, because a refused run would then destroy the holder's entry. Waiting in the reader needs no cooperation from the process that holds the lock.

For the zombie check I read the state letter from /proc/<pid>/stat. The process name before it stands in parentheses and may itself contain spaces or a closing parenthesis, so the search starts from the last ")" and takes the character two positions further. If the file cannot be read or is too short, processState returns nothing and the process counts as alive, which is the present answer for a pid that exists. EPERM from kill must not end the check early, because a process of another owner can be a zombie too. For that reason only ESRCH returns directly, and every other result goes on to the state letter.

One limit of the state letter is worth knowing: a process whose main thread has exited while other threads run also shows Z. That would matter only if the program ended its main thread that way, which is improbable for a command-line tool, but it should be checked.

The result carries three things: the pid, whether that process has ended, and whether the lock was held at that look. isHeldByOrphan needs the last two from the same pass. If it called isHeld separately afterwards, a new run could take the lock between the two calls and be mistaken for an orphan. throwBusy ignores the lock flag, because the constructor has already been refused, and its two texts stay as they are.

The cost falls on the doubtful cases. With a live holder or a free lock there is no sleep. A real orphan makes each call of isHeldByOrphan take about 100 milliseconds, and so does a held lock whose file never receives a pid. The loop in migration.cpp tests its own deadline after each call, so it can overrun by roughly that time, which seems harmless for a wait on another process. If the orphan lets go during the wait, the next look sees the free lock and the function returns false early.

A test should fork a child that takes a SessionLock and forks a grandchild that keeps the descriptor, then kill the child without calling waitpid. isHeldByOrphan must be true while the grandchild lives and false once it has ended. A second test can hold the lock on the file directly, store the pid of an ended and collected process, and replace it with getpid() from a thread after about 30 milliseconds. A SessionLock attempted meanwhile should throw MigrateSessionBusy with the test's own pid in the text. The existing expectations on isHeld and holder concern a live process and should not notice the difference.

@@ -2,7 +2,8 @@
  * Keeps an open-file-description write lock on the session's lock file for the life of a
  * SessionLock, and writes the holder's pid into that file. Other processes test the lock with
  * F_OFD_GETLK without taking it. They read the pid to tell a live holder from one that has ended
- * while an inherited descriptor still keeps the lock. throwBusy uses both to word the busy error.
+ * while an inherited descriptor still keeps the lock. findHolder combines both, and allows for a
+ * holder that has the lock but has not written its pid yet. throwBusy words the busy error by it.
  */
 #include "migrate/session_lock.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "commons/commons.h"
 
@@ -39,17 +43,59 @@
   throw Exc<&MigrateImpossible>(HERE) % (path + ": " + std::strerror(errno));
 }
 
-bool isGone(pid_t pid) {
+/// How long a missing pid, or the pid of an ended process, must stand in the file of a held lock
+/// before it is believed. A new holder needs far less to write its own.
+constexpr std::chrono::milliseconds kPidSettleTime{100};
+constexpr std::chrono::milliseconds kPidPollInterval{10};
+
+/// The state letter that the kernel shows for the process; none when it cannot be read.
+std::optional<char> processState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The state follows the process name, which stands in parentheses and may contain spaces and
+  // parentheses itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+  return text[nameEnd + 2];
+}
+
+bool hasEnded(pid_t pid) {
   // Signal 0 sends nothing; only ESRCH means the process is gone, while EPERM means it exists
   // under another owner.
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A zombie has closed its descriptors and only waits for its parent to collect it.
+  return processState(pid) == 'Z';
+}
+
+/// What one look at the lock file and the lock tells.
+struct LockHolder {
+  std::optional<pid_t> pid;
+  /// True when there is a pid and its process has ended.
+  bool ended = false;
+  bool isLocked = false;
+};
+
+/// Finds out who holds the lock. A run takes the lock first and writes its pid afterwards, so for
+/// a moment the file of a held lock names the previous holder or nobody. Such an answer is
+/// returned only after it has lasted for kPidSettleTime.
+LockHolder findHolder(const std::string& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidSettleTime;
+  while (true) {
+    LockHolder found;
+    found.pid = SessionLock::holder(directory);
+    found.ended = found.pid && hasEnded(*found.pid);
+    found.isLocked = SessionLock::isHeld(directory);
+    const bool isAlive = found.pid && !found.ended;
+    if (isAlive || !found.isLocked || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(kPidPollInterval);
+  }
 }
 
 [[noreturn]] void throwBusy(const std::string& directory) {
   const std::string session = getPath(directory);
-  const std::optional<pid_t> pid = SessionLock::holder(directory);
-  const std::string process = pid ? " (process " + std::to_string(*pid) + ")" : "";
-  if (pid && isGone(*pid)) {
+  const LockHolder found = findHolder(directory);
+  const std::string process = found.pid ? " (process " + std::to_string(*found.pid) + ")" : "";
+  if (found.ended) {
     throw Exc<&MigrateSessionBusy>(HERE) %
         ("The run that worked on " + session + process +
          " was killed, and the sondrel that it started is still at work. Run this again when that "
@@ -80,7 +126,8 @@
   }
   const std::string text = std::to_string(getpid()) + "\n";
   // Written only after locking, so a refused run never overwrites the holder's pid. Truncating
-  // first leaves no trailing digits of a longer earlier pid.
+  // first leaves no trailing digits of a longer earlier pid. Until the write is done, the file
+  // names the previous holder or nobody, which findHolder waits out.
   if (ftruncate(file_.get(), 0) != 0 ||
       pwrite(file_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     failWithErrno(path);
@@ -97,8 +144,10 @@
 }
 
 bool SessionLock::isHeldByOrphan(const std::string& directory) {
-  const std::optional<pid_t> pid = holder(directory);
-  return pid && isGone(*pid) && isHeld(directory);
+  // Both facts come from the same look, so a run that takes the lock just after it is not mistaken
+  // for an orphan.
+  const LockHolder found = findHolder(directory);
+  return found.ended && found.isLocked;
 }
 
 std::optional<pid_t> SessionLock::holder(const std::string& directory) {
